CChara spells out the rules that link its decimal counts to its buffers more than once. Each check on how far a reader may look is written out separately for votes and times. The clamp on a negative count and the rule for where a vote starts are also repeated, and AddVote stores a text in two different ways depending on where it lands. A correction to one copy can easily miss another. Please rework the storing, tallying and reading code so that each of these rules has a single home. Results must stay as they are for every count, including ones set by hand.

The counts here are decimal text that other code can set, so they may claim more or fewer items than the buffers hold. The present code copes with that correctly, but it does so by repeating itself. ReadVote and ReadTime each compare Number with FromDecimal of the count and then with the std::ssize of the buffer, and the loop in Translate1 applies the same pair of limits to j. On the storing side, AddVote clamps the result of IncrementDecimal with std::max, while StoreAt clamps the same kind of value with an if.

The storing code is also more complicated than it needs to be. StoreAt is a template, yet AddTime uses it for 32-bit integers only, and AddVote carries its own version of the same three cases: fill a gap, append, or replace. AddVote then splits into two branches that maintain VoteEnds differently. The append branch pushes a new end, whereas the other branch computes a start, a growth and a shift of the later ends. Anyone who changes how ends are kept has to get both branches right.

I want three small helpers in the anonymous namespace. TakeIndex increments a count and gives the index to store at, with negative values taken as 0. ReadableCount gives the number of items a reader may look at, which is the value of the count clamped between 0 and the number stored. VoteStart gives the position where a vote begins. All three work on values passed to them, so they need no new member and no change to the class declaration.

The two branches of AddVote can become one, because an append is a replacement of an empty vote at the end of the run. If the padding loop runs while the size is less than or equal to index, instead of strictly less, the vote at index always exists afterwards. A freshly made vote has length 0 and starts at Votes.size(), so Votes.replace inserts the text there. The shift loop then touches only that one end, since nothing follows it.

Take an append first. With Votes holding u"1-21-3", ends 3 and 6, and VoteNum u"2", adding u"2-1" gives index 2. Today that equals VoteEnds.size(), so the text is appended and 9 is pushed. In the new form the loop first pushes 6, the start is 6, the length is 0 and the growth is 3, and the last end moves from 6 to 9. The ends are 3, 6 and 9 either way. If VoteNum is u"4" instead, today's loop pushes 6 twice before the append pushes 9. The new loop pushes 6 three times and the last of them becomes 9, so the ends are 3, 6, 6, 6 and 9 in both cases.

For a replacement, the example in the existing comment still works. With ends 3, 7 and 9 and VoteNum u"1", a text of six characters goes to index 1. The start is 3, the length is 4 and the growth is 2, so the ends become 3, 9 and 11. The padding loop does not run in this case, and the arithmetic is the same as today. I keep that comment, because the shift of later ends is the least obvious step.

The single path relies on one invariant: the last entry of VoteEnds equals Votes.size(), or both containers are empty. The append branch already needs this, since otherwise the new vote would begin at the wrong place. AddVote preserves it, because the last end moves by exactly the growth of the text. Any other member that clears the votes has to reset both containers together, which is probably the case already but is worth checking.

For AddTime I use resize when index is past the end and then assign, which covers the gap and the append together. The gap is still filled with zeros. The present code uses push_back for the plain append, which guarantees amortised constant cost. The standard does not promise that for resize, but the common library implementations grow geometrically there too. A push_back loop would restore the guarantee, but with an absurdly large count set by hand it would fill memory step by step where resize fails at once. I prefer resize here.

On the reading side, suppose TimeNum is u"3" but only two times are stored. ReadTime(2) passes the first limit today, fails the second and gives -2. With ReadableCount the limit is 2, so the answer is again -2. If the count is u"-3", every index that is not negative is refused today because it is at least -3, and the clamp to 0 refuses the same indexes. I keep the separate test for a negative Number, because ReadableCount says nothing about the index. Translate1 takes its loop bound from the same helper, so stale times beyond TimeNum stay out of the tally.

Tests already add votes and times after Init and expect the sentinels past the end, and all of that has to hold. The cases worth pinning down are those with counts set by hand: a vote added past a gap, a vote that replaces a middle one with a longer and with a shorter text, and reads of the neighbouring votes afterwards. For times, a gap should read as 0, and a negative TimeNum should store the next time at index 0. Callers should notice no difference, since signatures and results stay the same.

@@ -14,50 +14,51 @@
 namespace kelvora {
 namespace {
 
-// Grows `items` so that `index` exists, keeping what is there.
-template <class T>
-void StoreAt(std::vector<T>& items, std::int64_t index, T value) {
-  if (index < 0) index = 0;
-  if (items.size() == static_cast<std::size_t>(index)) {
-    items.push_back(std::move(value));
-    return;
-  }
-  // A gap before index is filled with default values, zero for times.
-  if (items.size() < static_cast<std::size_t>(index)) items.resize(index + 1);
-  items[index] = std::move(value);
+// Adds 1 to `count` and gives the index to store the next item at; a negative count gives 0.
+std::size_t TakeIndex(std::u16string& count) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(IncrementDecimal(count), 0));
+}
+
+// How many items readers may look at: no more than `count` says and no more than are stored.
+std::int64_t ReadableCount(std::u16string_view count, std::size_t stored) {
+  return std::clamp<std::int64_t>(FromDecimal(count), 0, static_cast<std::int64_t>(stored));
+}
+
+// A vote starts where the one before it ends: with ends 3 and 7, vote 1 is characters 3 to 6.
+std::uint32_t VoteStart(const std::vector<std::uint32_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
 }
 
 }  // namespace
 
 void CChara::AddVote(std::u16string_view aa) {
-  const std::size_t index =
-      static_cast<std::size_t>(std::max<std::int64_t>(IncrementDecimal(VoteNum), 0));
-  // The run only ever appends; a count set by hand may also pad with empty votes or replace one.
-  while (VoteEnds.size() < index) VoteEnds.push_back(static_cast<std::uint32_t>(Votes.size()));
-  if (index == VoteEnds.size()) {
-    Votes.append(aa);
-    VoteEnds.push_back(static_cast<std::uint32_t>(Votes.size()));
-  } else {
-    const std::uint32_t start = index == 0 ? 0 : VoteEnds[index - 1];
-    // Later ends must move with the text. With ends 3, 7, 9, putting six characters in place of
-    // vote 1 gives a growth of 2 and ends 3, 9, 11.
-    const std::int64_t growth = static_cast<std::int64_t>(aa.size()) - (VoteEnds[index] - start);
-    Votes.replace(start, VoteEnds[index] - start, aa);
-    for (std::size_t k = index; k < VoteEnds.size(); ++k) {
-      VoteEnds[k] = static_cast<std::uint32_t>(VoteEnds[k] + growth);
-    }
+  const std::size_t index = TakeIndex(VoteNum);
+  // A new vote begins as an empty one at the end of the run, as do any that a count set by hand
+  // skips. Appending is then the same step as replacing a vote.
+  while (VoteEnds.size() <= index) VoteEnds.push_back(static_cast<std::uint32_t>(Votes.size()));
+  const std::uint32_t start = VoteStart(VoteEnds, index);
+  const std::uint32_t length = VoteEnds[index] - start;
+  // Later ends must move with the text. With ends 3, 7, 9, putting six characters in place of
+  // vote 1 gives a growth of 2 and ends 3, 9, 11.
+  const std::int64_t growth = static_cast<std::int64_t>(aa.size()) - length;
+  Votes.replace(start, length, aa);
+  for (std::size_t k = index; k < VoteEnds.size(); ++k) {
+    VoteEnds[k] = static_cast<std::uint32_t>(VoteEnds[k] + growth);
   }
 }
 
 void CChara::AddTime(std::int32_t aa) {
-  StoreAt(Times, IncrementDecimal(TimeNum), aa);
+  const std::size_t index = TakeIndex(TimeNum);
+  // A gap before index is filled with zeros.
+  if (Times.size() <= index) Times.resize(index + 1);
+  Times[index] = aa;
 }
 
 void CChara::Translate1() {
   HourlyTally tally;
-  const std::int64_t count = FromDecimal(TimeNum);
   // Init leaves old times in place, so TimeNum keeps stale ones out of the tally.
-  for (std::int64_t j = 0; j < count && j < std::ssize(Times); ++j) tally.Add(Times[j]);
+  const std::int64_t count = ReadableCount(TimeNum, Times.size());
+  for (std::int64_t j = 0; j < count; ++j) tally.Add(Times[j]);
   TV = tally.Tallies();
 }
 
@@ -69,9 +70,8 @@
 }
 
 std::u16string_view CChara::ReadVote(std::int16_t Number) const {
-  if (Number < 0 || Number >= FromDecimal(VoteNum) || Number >= std::ssize(VoteEnds)) return {};
-  // A vote starts where the one before it ends: with ends 3 and 7, vote 1 is characters 3 to 6.
-  const std::uint32_t start = Number == 0 ? 0 : VoteEnds[Number - 1];
+  if (Number < 0 || Number >= ReadableCount(VoteNum, VoteEnds.size())) return {};
+  const std::uint32_t start = VoteStart(VoteEnds, static_cast<std::size_t>(Number));
   return std::u16string_view(Votes).substr(start, VoteEnds[Number] - start);
 }
 
@@ -83,7 +83,7 @@
 }
 
 std::int32_t CChara::ReadTime(std::int16_t Number) const {
-  if (Number < 0 || Number >= FromDecimal(TimeNum) || Number >= std::ssize(Times)) return -2;
+  if (Number < 0 || Number >= ReadableCount(TimeNum, Times.size())) return -2;
   return Times[Number];
 }
 
